A configuration look-up cannot reach a member whose name contains a dot or an opening bracket, because these characters always end a name in the key. A document with a member such as "eu.west" is valid JSON, yet its value is out of reach by key. Allow a name to be given as ['eu.west'], at any point in a key where a plain name may stand, with two single quotes standing for one inside it. Such a name on a value that is not an object should fail as a plain name does. One that is not properly closed should fail with its own reason at level 7. Keys without this form must resolve as before.

The look-up walks the key from left to right and has three cases: a dot is skipped, a bracket starts an array index, and anything else starts a member name. A name ends at the first character that find_first_of(".[", at) reports, or at the end of the key. A member name that itself contains a dot or an opening bracket therefore cannot be expressed, although JSON allows any text as a name.

Take a document with {"Limits": {"eu.west": 5}}. The key "Limits.eu.west" is split into Limits, eu and west. The object under Limits has no member eu, so the look-up fails and getInt returns the caller's default instead of 5. The key "Limits['eu.west']" does not help today either: at the bracket the current value is an object, so the isArray check fails, the "Not Array Type" line is logged, and the shared null value comes back.

I want a way to write such a name explicitly. One alternative is to try the longer name whenever the short one is missing, so that "Limits.eu.west" would simply work. I reject it because a document can hold both a member "a.b" and a member "a" with a child "b". The result would then depend on an order of attempts that the key does not show, and keys that correctly give the default today could start to find something.

A backslash before the dot is another option, but these keys are mostly C++ string literals, where each backslash has to be doubled. The same objection applies to double quotes. Single quotes inside brackets need no escaping in a literal, and they extend the bracket notation that the key already has. I accept only single quotes, because one spelling is enough for this purpose.

The form is also safe for existing keys. Today a bracket followed by a single quote cannot resolve: on an object or a scalar the isArray check refuses it, and on an array the quote is neither a digit nor the percent sign, so the index part is rejected. The new meaning therefore occupies only keys that fail today. A quote elsewhere, as in "it's", still belongs to a plain name, because opensQuotedName compares two characters, the bracket and the quote directly after it.

The two characters have to be recognised before the array case takes the bracket, so that branch gets the extra condition and the quoted form falls through to the name branch. This is where it belongs, because only the spelling of the name differs. The object check after it then serves both spellings, and so does the member look-up behind it. I keep the variable end with its present meaning, the position after the name, while at stays at the start. The "Object expected at" message probably prints the rest of the key from at, so it should show the quoted name from its bracket on.

With "Limits['eu.west']", the name Limits is read as before and at is 6, the position of the bracket. readQuotedName starts at position 8, collects eu.west, finds the quote at position 15 and the bracket at 16, and leaves end at 17, the length of the key. The member eu.west is then taken from the object, and getInt gives 5. A further index or name after the closing bracket is handled by the next round of the loop, so "Limits['eu.west'][0]" works when that member is an array.

A single quote inside a name also needs a spelling, otherwise the new form would have a gap of its own. Two quotes in a row stand for one, so "['it''s']" names the member it's. Whenever the reader meets a quote, it looks at the next character: another quote is added to the name, and anything else ends it. After the end only a closing bracket is accepted. "Limits['eu.west" runs to the end of the key, and "Limits['eu'x]" stops at the x, so both return false. They give the null value and a level 7 message about the quoted name, where today the first one reports "Not Array Type". Within the quotes a percent sign or a closing bracket is ordinary text, so "['%']" does not use arrayIndex.

One visible difference remains for keys that fail both before and after. A quoted name applied to an array or a number is now reported as an expected object, not as a bad index or a missing array. That is the more accurate reason, and the returned value is the same null.

A test should pin down a quoted name with a dot, one with brackets, one with a doubled quote, and one at the very start of the key. It should also follow a quoted name with an index and with a plain name, and check that the unclosed forms give the default. A document that holds both "a.b" and a nested a with b is worth including, to show that "a.b" and "['a.b']" reach different values. The notation is probably also described in docs/configuration.md, which would need a sentence about it separately.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration file once into a JSON tree, keeps its SHA-256 digest as the version, and
- * resolves textual keys by walking that tree one name or bracketed index at a time. Every typed
+ * resolves textual keys by walking that tree one name or bracketed index at a time. A name that
+ * contains dots or brackets is written in single quotes inside brackets, as ['a.b']. Every typed
  * getter goes through getJsonValue and falls back to its default when the value is missing or of
  * another kind. Whole numbers also fall back when they do not fit the type, and that case is
  * logged at level 3. createSingleton and getInstance share one file-scope pointer, set once and
@@ -49,6 +50,32 @@
         number = std::min(limit, number * 10 + (key[at] - '0'));
     }
     return number;
+}
+
+/// True where a bracket and a single quote start a quoted name, as in "['a.b']".
+bool opensQuotedName(const std::string& key, std::size_t at) {
+    return key.compare(at, 2, "['") == 0;
+}
+
+/// Reads the quoted name whose opening bracket is at `at` and advances `at` past its closing bracket.
+/// Returns false when the name does not end with a quote and a bracket.
+bool readQuotedName(const std::string& key, std::size_t& at, std::string& name) {
+    for (at += 2; at < key.size(); ++at) {
+        if (key[at] == '\'') {
+            // Two quotes stand for one in the name; a single one ends it. Example: "['it''s']"
+            // gives it's.
+            ++at;
+            if (at >= key.size() || key[at] != '\'') {
+                break;
+            }
+        }
+        name += key[at];
+    }
+    if (at >= key.size() || key[at] != ']') {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 bool isValidIndex(const Value& array, long long index) {
@@ -115,13 +142,15 @@
 const Value& VLMConfig::getJsonValue(const std::string& key, int arrayIndex) {
     // Walks the key left to right. Example: "Services[2].Name" takes member Services, checks that
     // it is an array, takes element 2, skips the dot and takes Name from that element. Leading,
-    // doubled and trailing dots are skipped, and an empty key returns the root itself.
+    // doubled and trailing dots are skipped, and an empty key returns the root itself. Between
+    // quotes every character belongs to the name: "Limits['eu.west']" takes member Limits and then
+    // its member eu.west.
     const Value* current = &m_root;
     std::size_t at = 0;
     while (at < key.size()) {
         if (key[at] == '.') {
             ++at;
-        } else if (key[at] == '[') {
+        } else if (key[at] == '[' && !opensQuotedName(key, at)) {
             if (!current->isArray()) {
                 VLM_LOG_AT(7, 226, "VLMConfig::getJsonValue() - FAIL: Not Array Type, key=" << key);
                 return Value::nullSingleton();
@@ -151,10 +180,20 @@
             }
             current = &(*current)[static_cast<kyo::Json::ArrayIndex>(index)];
         } else {
-            // The name runs to the next dot or bracket; at the end of the key find_first_of gives
-            // npos, which min turns into key.size().
-            const std::size_t end = std::min(key.find_first_of(".[", at), key.size());
-            const std::string name = key.substr(at, end - at);
+            // `end` becomes the position after the name; `at` stays at its start for the message below.
+            std::size_t end = at;
+            std::string name;
+            if (opensQuotedName(key, at)) {
+                if (!readQuotedName(key, end, name)) {
+                    VLM_LOG(7, "VLMConfig::getJsonValue() - FAIL: Quoted name not closed by '], key=" << key);
+                    return Value::nullSingleton();
+                }
+            } else {
+                // The name runs to the next dot or bracket; at the end of the key find_first_of
+                // gives npos, which min turns into key.size().
+                end = std::min(key.find_first_of(".[", at), key.size());
+                name = key.substr(at, end - at);
+            }
             if (!current->isObject()) {
                 VLM_LOG_AT(7, 281,
                            "VLMConfig::getJsonValue() - Unable to resolve.  Object expected at "
